In the display and hint editors, a setting the user makes between two changes of the type or kind can get lost. Suppose a type change is followed by a new link open mode and then by a second type change. Setting the type back to the one shown at opening then restores the old open mode, not the user's. A hint text typed between two kind changes is lost in the same way. Going back to the type or kind shown at opening, or choosing the custom hint again, should return the user's latest value. Settings nobody touched should come back as they do today.

Each of the two controls works with two snapshots in one opening. `changes.before` is the record ahead of the first change, and `changes.left` is the record as the control's last change left it. A member that differs from `changes.left` counts as edited by another control, and a set back leaves it alone. That recognises an edit only while the edit is still standing in the record.

The trouble starts when the same control acts again after the edit. `ChangeDisplayType` takes `changes.before` once and never touches it again, then it resets the record if asked, and finally it copies the result into `changes.left`. After a second type change, the edited member equals `changes.left` again, so the edit no longer shows. The set back then treats the member as something the type control took itself, and it restores a value that is older than the user's choice.

Here is an example with `OpenMode`, where 0 is the default and means a normal window, and 1 means a dialog. The opening shows 0, and the first type change with a reset stores 0 in both snapshots. The user sets 1. A second type change with a reset puts the record and `changes.left` back to 0, while `changes.before` still holds 0. Setting the type back to the one shown finds 0 equal to 0 and copies 0. With the new lines, the second change first stores 1 in `changes.before`, so the set back gives 1.

The same loss happens when `reset` is false. The second type change then takes nothing from `OpenMode`, and the member still holds 1 afterwards. But `changes.left` now holds 1 as well, so the set back copies the old 0 over it. This contradicts the comment in the loop, which says that the type control gives back only what it took itself.

A set back can hide an edit too. When it leaves an edited member alone, it still finishes by copying the whole record into `changes.left`. If the user then changes the type with a reset and sets it back once more, the edit is gone, because `changes.before` never learned of it. So it is not enough to correct `ChangeDisplayType`: the set back has to remember edits as well.

The rule I want is that `changes.before` follows the other controls. Before the type or kind control acts again, every member it can take that differs from `changes.left` is copied from the current record into `changes.before`. Members that equal `changes.left` keep the older value, so whatever the first reset took can still come back. Simply refreshing the whole of `changes.before` on each change would be shorter, but it would store the reset values and destroy exactly what the snapshot is there to protect.

Another option would be to keep a separate list of edited members beside the snapshots. That needs new state in the change structs, and the callers hold those structs as members of their dialogs. The existing two snapshots already carry enough information at the moment of each call, so I prefer to work with them and leave the signatures alone.

The question "has another control changed this member since" is now asked in two loops, and the two remembering loops would ask it again. I put it in one small template, `ChangedByOthers`, which works for both row types because each has a `same` function. It also covers the state before the first change: with `changes.changed` false it returns false, so nothing is remembered and nothing is skipped, just as the present conditions behave.

For the display record, I limit the remembering to rows with `resetByType`. Those are the only members of other controls that the set back ever copies from `changes.before`, since the loop skips the rest. The type's own members come from `target` and need no memory here.

The branch for `showsOthers` false still writes `target` over the whole record, so its immediate result does not change. I remember the edits ahead of that branch as well. If the user moves on from such a type and later goes back to one that shows the other controls, the edit can be restored there. Skipping this step would make the outcome depend on which types the user happened to pass through.

The hint works the same way. Take an opening that shows no hint and an empty text. The user chooses the custom kind, types "xyz", chooses the display name and then chooses custom again. Under the present lines, the display name empties the text, `changes.left` holds the empty text, and the last step copies the empty text from `changes.before`. With the new lines, choosing the display name stores "xyz" in `changes.before` before clearing the record, and the custom kind gets it back. The display name and no hint still clear the text and set the position to -1 when they are chosen through `ChangeHintKind`.

One consequence for the hint deserves a mention. If the user goes from the display name back to the shown kind "none" in that example, the restored hint now carries "xyz" along with its kind. A direct step from custom to none already does this today, because the typed text differs from `changes.left` and is kept. The two routes now agree, which I think is better than having the detour silently drop the text.

Going back to the values read stays as it is in two respects. `SetHintKindBack` still takes untouched members from `target` when `targetIsRead` is true. `SetDisplayTypeBack` still lets the value read replace a member whose remembered value equals the default, because a default there may come from a type change in an earlier opening. A user who deliberately picks the default therefore gets the value read in that one case, as already happens with a default chosen before the first type change. Telling the two apart would need the extra state I decided against.

Tests should pin the `OpenMode` sequence above with `reset` both true and false, and the sequence of set back, type change and second set back. They should also cover the "xyz" example, once ending in the custom kind and once in the shown kind. A control case with no edit in between should still return the value from before the first change. It also remains to be checked that the dialogs refresh `changes.left` after their own adjustments, since an adjustment that is missed there would now be remembered as an edit. `KeepHintKindChange` exists for that purpose on the hint side.

@@ -6,6 +6,10 @@
  * change left it. A member that no longer equals the second snapshot counts as edited by another
  * control and is left alone when the control is set back. Each change must therefore refresh that
  * snapshot as its last step.
+ *
+ * That refresh hides the edit from the next comparison, and the change itself may have overwritten
+ * it. So each change and each set back first copies the edited members into the first snapshot,
+ * which thereby holds, for every member the control can take, the last value it had from elsewhere.
  */
 #include "designers/metadata/FieldMemberOwners.h"
 
@@ -79,6 +83,29 @@
     Owned<&CDispay::FormatExpression>(DisplayControl::Advanced),
 };
 
+// True when another control changed `member` since the last change of the type or kind control that
+// `changes` belongs to. Before the first change there is no snapshot to compare with, and no member
+// counts as changed. Serves the rows of both tables, the display record's and the hint's.
+template <class Member, class Values, class Changes>
+bool ChangedByOthers(const Member& member, const Values& now, const Changes& changes)
+{
+    return changes.changed && !member.same(now, changes.left);
+}
+
+// Copies what other controls changed since the type control's last change into the record that a
+// set back restores from. To be called before the type control touches `display` again. The members
+// that still equal the second snapshot keep their older value, which a reset may have taken.
+void RememberDisplayEdits(const CDispay& display, DisplayTypeChanges& changes)
+{
+    for (const DisplayMember& member : kDisplayMembers) {
+        // The other members are never restored from the first snapshot.
+        if (!member.resetByType)
+            continue;
+        if (ChangedByOthers(member, display, changes))
+            member.copy(changes.before, display);
+    }
+}
+
 } // namespace
 
 DetourTable<CDispay> DisplayDetourMembers()
@@ -113,9 +140,12 @@
 
 void ChangeDisplayType(CDispay& display, int type, bool reset, DisplayTypeChanges& changes)
 {
-    // A second type change in the same opening must not overwrite the snapshot, or the values lost
-    // to the first reset could not come back.
-    if (!changes.changed) {
+    // A second type change in the same opening must not overwrite the whole snapshot, or the values
+    // lost to the first reset could not come back. It takes over only what other controls changed
+    // in between: OpenMode set to a dialog after the first type change survives the second one.
+    if (changes.changed) {
+        RememberDisplayEdits(display, changes);
+    } else {
         changes.before = display;
         changes.changed = true;
     }
@@ -129,8 +159,12 @@
 void SetDisplayTypeBack(CDispay& display, const CDispay& target, bool targetIsRead, bool showsOthers,
                         DisplayTypeChanges& changes)
 {
-    // Here edits of the other controls are overwritten as well. The snapshot follows, so that the
-    // next comparison starts from the restored record.
+    // Every path below ends by refreshing changes.left, after which an edit that stays in the
+    // record could no longer be told from a value the type control set.
+    RememberDisplayEdits(display, changes);
+    // Here edits of the other controls are overwritten as well, and only changes.before still has
+    // them, for a later set back to a type that shows those controls. The second snapshot follows,
+    // so that the next comparison starts from the restored record.
     if (!showsOthers) {
         display = target;
         if (changes.changed)
@@ -149,14 +183,14 @@
             continue;
         // Another control's member: the type control gives back only what
         // it took itself, and only while no other control changed it since.
-        if (changes.changed && !member.same(display, changes.left))
+        if (ChangedByOthers(member, display, changes))
             continue;
         // Without a type change in this opening the current record stands in for the snapshot, so
         // the copy in the else branch leaves the member as it is.
         const CDispay& before = changes.changed ? changes.before : display;
         // A default found before this opening may stem from a type change in an earlier one, so
         // the value read replaces it. If OpenMode had instead been set to something other than its
-        // default, that value is kept.
+        // default, before the first type change or between two of them, that value is kept.
         if (targetIsRead && member.same(before, defaults))
             member.copy(display, target);
         else
@@ -194,28 +228,42 @@
 void TakeHintMembers(HintSetting& hint, const HintSetting& from, const HintKindChanges& changes)
 {
     for (const HintMember& member : kHintMembersTakenByKind) {
-        // Before the first kind change there is no snapshot to compare with, so all the listed
-        // members are taken.
-        if (changes.changed && !member.same(hint, changes.left))
+        // Before the first kind change no member counts as changed, so all the listed members are
+        // taken.
+        if (ChangedByOthers(member, hint, changes))
             continue;
         member.copy(hint, from);
     }
 }
 
+// Copies what other controls changed since the kind control's last change into the hint that later
+// kind changes and set backs start from. To be called before the kind control touches `hint`.
+void RememberHintEdits(const HintSetting& hint, HintKindChanges& changes)
+{
+    for (const HintMember& member : kHintMembersTakenByKind) {
+        if (ChangedByOthers(member, hint, changes))
+            member.copy(changes.before, hint);
+    }
+}
+
 } // namespace
 
 void ChangeHintKind(CFieldItem& field, int kind, HintKindChanges& changes)
 {
     HintSetting hint = HintOf(field);
-    if (!changes.changed)
+    if (changes.changed)
+        RememberHintEdits(hint, changes);
+    else
         changes.before = hint;
     // On the first change this copies the hint onto itself. On a later one it brings back what an
     // earlier kind cleared: text "abc" emptied by choosing none returns when the custom kind is
-    // chosen, unless a new text was typed meanwhile.
+    // chosen. A new text typed meanwhile takes the place of "abc", also when yet another kind
+    // cleared it before the custom kind is chosen again.
     TakeHintMembers(hint, changes.before, changes);
     hint.kind = kind;
-    // These values override whatever was just taken, including edits of other controls. The place
-    // holder is true for the display name and false for the other kinds that get here.
+    // These values override whatever was just taken, including edits of other controls, which stay
+    // in changes.before for the next change. The place holder is true for the display name and
+    // false for the other kinds that get here.
     if (kind != kHintCustom) {
         hint.placeHolder = kind == kHintDisplayName;
         hint.hint.Empty();
@@ -231,6 +279,9 @@
 void SetHintKindBack(CFieldItem& field, const HintSetting& target, bool targetIsRead, HintKindChanges& changes)
 {
     HintSetting hint = HintOf(field);
+    // An edit that stays in the hint here is part of changes.left afterwards. Remembered first, it
+    // also outlives the next kind change that clears it.
+    RememberHintEdits(hint, changes);
     // With no kind change in this opening and a target that is not the hint read, just the kind is
     // written below.
     if (changes.changed || targetIsRead)
